The embedding tool's tests say too little about when the generated file must change. They do not cover a file whose bytes change while its name and length stay the same, a folder rebuilt with identical contents, or a folder that appears after an empty table was generated and later disappears. They also run the tool with a single function name, so a tool that ignored that argument would still pass. Please cover these cases. A stale table would ship old assets, and a needless rewrite would cost a recompile. All existing checks must stay.

The tool reads a folder and writes a C++ source file, and two properties of that output matter to a build. It has to change when its inputs change, and its timestamp has to stay put when they do not. The present test for this starts well: it generates from an index.html holding "<p>one</p>", pushes the output an hour into the past, runs again and expects the time to be unchanged. I want the same precision for several other situations that a front-end build produces routinely.

The most important one is an edit in place. "<p>one</p>" and "<p>two</p>" are both 10 bytes long, and the file is index.html in both cases. A tool that decided whether to write by comparing names and sizes would consider the folder unchanged and leave the old page embedded. A test that changes the set of files would not expose that, because the names change as well. The new test therefore keeps the name and the length fixed and changes only the bytes. It expects output different from the first, then restores the old bytes and expects exactly the first output again.

The opposite situation is a rebuild that produces nothing new. A front-end build often deletes its output folder and writes it afresh, so the files carry new timestamps around the same bytes. I reproduce that by removing dist entirely and writing the same index.html again. The right outcome is that the generated source keeps its old time. The existing check only repeats a run over files that nobody has touched since, so it would not notice a tool that let the age of the inputs leak into its output.

For that check I need to age the output just as the present test does, by subtracting std::chrono::hours(1) from its last_write_time. Copying those lines would work, but the intent is the same in both tests, so I prefer one small fixture helper, backdate. It sets the time and returns what the file system reports afterwards. Today the test compares against the value it asked for. Reading the time back is slightly better, because a file system with coarse timestamps may store a rounded value, and that rounding says nothing about the tool.

To take an example, suppose the output is written at 12:00. Both the present lines and the helper move it to 11:00. If the second run leaves the file alone, last_write_time still gives 11:00 and the comparison holds. If the tool writes the file again, even with identical bytes, the time jumps to about the present moment and the comparison fails. The strength of the existing check is therefore unchanged, and no sleep is needed to separate the two runs.

The third situation is the folder itself coming and going. The missing-folder test checks the text of an empty table, but a single run into a fresh output path does not show that a previous result gets replaced. A developer may well configure the project before building the front end, and may later clean it away. The new test runs with no dist, keeps the output, creates the folder with one file and expects different output. Then it removes the folder and expects the empty output back, byte for byte. If the tool treated a missing folder as a reason to keep the old table, that last comparison would catch it.

The fourth gap is in the way the tests start the tool. The run helper ends its command with the fixed text scratch_assets, so every invocation through it asks for the same function. The output does contain const AssetTable& scratch_assets(), but a tool with that name built in would satisfy the check just as well. Only a second name can show that the argument is honoured.

I give run a third parameter that defaults to scratch_assets. Existing two-argument calls then build the same command as before, ending in a closing quote, a space and scratch_assets. A call that passes other_assets ends in other_assets instead. A separate helper for this case would have to repeat the quoting of the tool path, the folder path and the output path, which is the part most easily got wrong. The name still goes to the shell without quotes, so the comment should say that it must be a plain identifier.

The test for the name uses one output path for both runs and a folder that does not exist. The missing folder keeps the setup minimal, since the empty table already declares the function. Sharing the output path makes the test stricter: the second run has to replace a file whose table is the same and whose function name alone differs. I check that the declaration of other_assets is present and that the declaration of scratch_assets is gone.

I avoid asserting how the tool spells the embedded bytes. The generated array format is its own business, and a test that searched for particular numbers would break on a harmless change of layout. Comparing whole outputs for equality or difference is enough to pin the behaviour. Each folder in the new tests also holds at most one file, so no expectation depends on the order in which a directory is listed.

These expectations rest on the tool embedding file contents and keeping timestamps out of its output. Both are probably true, given that the existing tests already expect repeatable bytes, but running the suite against the real tool still has to confirm it. Every run that is meant to succeed is guarded with ASSERT_EQ against zero, so a tool that fails to start stops the test there and does not lead to a misleading comparison of old or empty text. The new cases need only the fixture and the headers already included.

@@ -29,10 +29,10 @@
 
     // Goes through the shell; the single quotes keep spaces in paths intact, so no path may itself
     // hold a single quote. The result is the raw status of std::system, which is why tests compare
-    // it only with zero.
-    int run(const fs::path& dist, const fs::path& out) {
+    // it only with zero. The function name goes in unquoted, so it must be a plain identifier.
+    int run(const fs::path& dist, const fs::path& out, const std::string& function = "scratch_assets") {
         const std::string command = std::string("'") + EMBED_ASSETS_TOOL + "' '" + dist.string() + "' '" +
-                                    out.string() + "' scratch_assets";
+                                    out.string() + "' " + function;
         return std::system(command.c_str());
     }
 
@@ -52,6 +52,13 @@
         std::ofstream(path, std::ios::binary) << text;
     }
 
+    // Pushes a file an hour into the past, so any rewrite would be seen. Returns the time as the
+    // file system stored it, which may be rounded.
+    static fs::file_time_type backdate(const fs::path& path) {
+        fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+        return fs::last_write_time(path);
+    }
+
     fs::path root;
 };
 
@@ -61,6 +68,22 @@
     const std::string text = read(out);
     EXPECT_NE(text.find("static const AssetTable table{nullptr, 0};"), std::string::npos);
     EXPECT_NE(text.find("const AssetTable& scratch_assets()"), std::string::npos);
+}
+
+TEST_F(EmbedTool, TheTableFollowsAFolderThatComesAndGoes) {
+    const fs::path dist = root / "dist";
+    const fs::path out = root / "out.cpp";
+    ASSERT_EQ(run(dist, out), 0);
+    const std::string empty = read(out);
+
+    write(dist / "index.html", "<p>one</p>");
+    ASSERT_EQ(run(dist, out), 0);
+    EXPECT_NE(read(out), empty);
+
+    // The old table must not outlive the folder it came from.
+    fs::remove_all(dist);
+    ASSERT_EQ(run(dist, out), 0);
+    EXPECT_EQ(read(out), empty);
 }
 
 TEST_F(EmbedTool, AFileInPlaceOfTheFolderFails) {
@@ -75,9 +98,7 @@
     write(dist / "index.html", "<p>one</p>");
     ASSERT_EQ(run(dist, out), 0);
     const std::string first = read(out);
-    // Push the output into the past, so any rewrite would be seen.
-    const auto past = fs::last_write_time(out) - std::chrono::hours(1);
-    fs::last_write_time(out, past);
+    const auto past = backdate(out);
 
     ASSERT_EQ(run(dist, out), 0);
     EXPECT_EQ(fs::last_write_time(out), past);
@@ -95,6 +116,37 @@
     EXPECT_EQ(read(out), first);
 }
 
+TEST_F(EmbedTool, AnEditOfTheSameLengthIsSeen) {
+    const fs::path dist = root / "dist";
+    const fs::path out = root / "out.cpp";
+    write(dist / "index.html", "<p>one</p>");
+    ASSERT_EQ(run(dist, out), 0);
+    const std::string first = read(out);
+
+    // Name and size stay the same, so only the bytes tell the two pages apart.
+    write(dist / "index.html", "<p>two</p>");
+    ASSERT_EQ(run(dist, out), 0);
+    EXPECT_NE(read(out), first);
+
+    write(dist / "index.html", "<p>one</p>");
+    ASSERT_EQ(run(dist, out), 0);
+    EXPECT_EQ(read(out), first);
+}
+
+TEST_F(EmbedTool, ARebuiltFolderWithTheSameBytesIsNoChange) {
+    const fs::path dist = root / "dist";
+    const fs::path out = root / "out.cpp";
+    write(dist / "index.html", "<p>one</p>");
+    ASSERT_EQ(run(dist, out), 0);
+    const auto past = backdate(out);
+
+    // A front-end build may clear its folder and write the same files anew.
+    fs::remove_all(dist);
+    write(dist / "index.html", "<p>one</p>");
+    ASSERT_EQ(run(dist, out), 0);
+    EXPECT_EQ(fs::last_write_time(out), past);
+}
+
 TEST_F(EmbedTool, OddFileNamesStayValidLiterals) {
     const fs::path dist = root / "dist";
     // The name on disk is a"b\c.txt. Octal 042 is the quote and 134 the backslash.
@@ -105,4 +157,14 @@
     EXPECT_NE(text.find("\"/a\\042b\\134c.txt\""), std::string::npos);
 }
 
+TEST_F(EmbedTool, TheFunctionCarriesTheGivenName) {
+    const fs::path out = root / "out.cpp";
+    ASSERT_EQ(run(root / "no-dist", out), 0);
+    // Same table, same output path: the name alone must bring about the rewrite.
+    ASSERT_EQ(run(root / "no-dist", out, "other_assets"), 0);
+    const std::string text = read(out);
+    EXPECT_NE(text.find("const AssetTable& other_assets()"), std::string::npos);
+    EXPECT_EQ(text.find("const AssetTable& scratch_assets()"), std::string::npos);
+}
+
 }  // namespace
